The slider-count benchmarks compare KestSlider with a bare QSlider for heap, application style sheet and window build. Only the style sheet row also shows what Qt alone costs for a slider with three child buttons. For the heap and build rows nobody can tell how much of the ratio any child-widget design must pay. Deleting a window of sliders is not measured at all. Please give the heap and build rows their Qt-only floor, and add a row for deleting a 200-slider window, with its floor. Each benchmark should also fail if its sliders carry the wrong number of thumbs.

The cases here divide a KestSlider's cost by that of a stock QSlider with the same groove sheet. A KestSlider carries three thumbs, each a child tool button, while the stock slider carries none. Part of every ratio is therefore the price of three more widgets, which Qt charges whatever our code does. The style sheet case already separates that part with the row 1c-floor, where ToolButtonSlider stands in for ours.

The heap row 1b, with a target of 3.0, and the build row 1d, with a target of 2.0, have no such companion. If 1d comes close to its target, I cannot tell whether our constructor and painting are slow or whether Qt simply spends that much on building and showing three extra children. The same question is open for bytes in 1b. The opening comment even gives the reason for the floor, but it speaks of repolishing only and so limits the argument to the sheet case.

The second gap is deletion. buildAndShow pauses the timer before it resets the window and sends the deferred deletes, and its comment says that the deletion is not timed. That is right for a build row, but no other row here picks the cost up. An application that opens and closes panels full of sliders pays for deletion as well, and child widgets make it dearer. It deserves a row of its own rather than a place inside 1d, because moving it there would change what 1d means.

The bodies are templates on the slider type, so the floors need no new measuring code. footprint and buildAndShow can be instantiated with ToolButtonSlider and registered with target 0 and the floor flag set, exactly as 1c-floor does it. The heap floor also has to pass Measure::Bytes, because its result is the bytes counter and not the time. I call the rows 1b-floor and 1d-floor to follow the existing id.

ToolButtonSlider needs one correction before it can serve as a floor for building. Its resizeEvent calls findChildren to get at its buttons, which walks the children and allocates a list every time. In the sheet case the window is already up before the timed loop starts, so this hardly matters. In buildAndShow the first resize falls inside the timed part, and the search would be charged to Qt although no sensible slider would do it. I keep the three pointers in a member array instead, filled in the constructor.

The positions of the buttons must not move with that change. For a slider 120 pixels wide, the present expression puts the button for value 200 at 6 + 108 * 200 / 1000 - 7, which is 20 in integer arithmetic, and the button for 800 at 85. The new loop evaluates the same expression over the same three values, so it gives 20 and 85 again, and -1 for value 0. The array adds three pointers to each floor slider's heap. Any slider has to know its thumbs somehow, so I accept that.

The values 0, 200 and 800 now stand at namespace scope as ThumbValues, because the class is no longer their only user. The number of thumbs per slider follows from the size of that array, and it is zero for a plain QSlider. In the shared fixture a KestSlider gets thumbs at 200 and 800 beside its default one, so three is right for ours and for the floor alike.

That number lets each body check what it measures. At present the bodies only check that something was painted. If the fixture lost a thumb, or the floor stopped creating its buttons, the rows would still pass and would compare different shapes without a word. The new check counts the tool buttons below the window. For a full build of 200 sliders it expects 600 with KestSlider or ToolButtonSlider and 0 with QSlider. In the smoke run, with 4 sliders, it expects 12 and 0.

The place of this check matters, because findChildren costs time and memory. In footprint it comes after the second heap reading has been taken and stored, so its temporary list cannot enter the bytes. In applicationSheet it runs once, before the loop. In buildAndShow it runs after PauseTiming, next to the deletion that is already outside the measurement. The existing paint checks and their messages stay as they are.

The deletion body turns buildAndShow round. It pauses at the top of each iteration, builds, shows and checks the window, then resumes and deletes it. The two statements that delete, the reset and the sending of deferred deletes, move into a small helper that both bodies call. That way the row times exactly what 1d leaves out. I keep the deferred deletes inside the timed part, since anything that a slider hands to deleteLater is part of its cost too.

If a check fails while the timer is paused, the body returns at once and the window goes with its unique_ptr. The existing bodies already leave their loops this way after a failed check. The PaintCounter is declared before the window in the new body, so it outlives the window it filters, also on that path.

The deletion row needs a target, and this is the one number that I cannot take from an existing row. A KestSlider with its three thumbs is four widgets where the baseline is one, so I choose 4.0: our own extra data should cost no more than the fixed share of a widget that both sides pay. That is a judgement and not a measurement, and it should be compared with its floor in the first full run. The id 1d-delete keeps the row beside 1d, whose window it deletes, and avoids claiming a letter that another case may use.

Untimed work makes this row slower to run than its figure suggests, since each iteration builds 200 sliders only to delete them. I considered deleting several windows per iteration to improve that ratio, but they would all have to be alive at once, and the row would no longer describe one window. The full size of 200 and the smoke size of 4 are the same as in 1d, so the two rows can be added up.

The benchmark suite's smoke run is the natural test. It should run all eight rows once and pass, which also pins down the thumb counts on both sides of each pair. What it cannot confirm is the new target, since tiny sizes say little about ratios. The opening comment has to change as well, because every case now has its floor, and the reason is no longer repolishing alone but the time and heap that Qt spends on each child.

@@ -1,9 +1,9 @@
 // What many themed sliders cost an application: the heap of one, an application style
-// sheet replaced under 1600 of them, and a window of 200 built, shown and painted. Ours
-// are KestSliders set up as in the drag case; the baselines stock QSliders with the same
-// groove sheet. Qt repolishes each child widget of a slider as well, so the sheet case
-// also measures stock sliders carrying three tool buttons each: the floor of any slider
-// whose thumbs are child widgets.
+// sheet replaced under 1600 of them, and a window of 200 built, shown and painted, then
+// deleted. Ours are KestSliders set up as in the drag case; the baselines stock QSliders
+// with the same groove sheet. Qt spends time and heap on each child widget of a slider as
+// well, so every case also measures stock sliders carrying three tool buttons each: the
+// floor of any slider whose thumbs are child widgets.
 #include "kestbench.h"
 #include "sliderfixture.h"
 
@@ -12,13 +12,23 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using KestBench::PaintCounter;
 
-// A tool button that draws nothing: the floor counts only what Qt spends on a child.
+// Where the fixture's thumbs stand: the default one, "in" and "out".
+constexpr std::array<int, 3> ThumbValues = {0, 200, 800};
+
+// The tool buttons that one slider of each kind carries.
+template<typename Slider>
+constexpr int ThumbsPerSlider = int(ThumbValues.size());
+template<>
+constexpr int ThumbsPerSlider<QSlider> = 0;
+
+// A tool button that draws nothing: the floors count only what Qt spends on a child.
 class BlankToolButton : public QToolButton
 {
 public:
@@ -37,19 +47,23 @@
         : QSlider(parent)
     {
         SliderFixture::setUp(*this);
-        for (int i = 0; i < 3; ++i)
-            SliderFixture::setUpAsThumb(*new BlankToolButton(this));
+        for (QToolButton *&button : m_buttons) {
+            button = new BlankToolButton(this);
+            SliderFixture::setUpAsThumb(*button);
+        }
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QSlider::resizeEvent(event);
-        const int values[] = {0, 200, 800};
-        const QList<QToolButton *> buttons = findChildren<QToolButton *>();
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons.at(i)->move(6 + (width() - 12) * values[i] / SliderFixture::Maximum - 7, 0);
-    }
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->move(6 + (width() - 12) * ThumbValues[i] / SliderFixture::Maximum - 7, 0);
+    }
+
+private:
+    // Kept, not searched for: the first resize is part of the timed build.
+    std::array<QToolButton *, ThumbValues.size()> m_buttons = {};
 };
 
 template<typename Slider>
@@ -87,6 +101,23 @@
     return top;
 }
 
+// Fails the benchmark unless the window's sliders carry the thumbs that their kind should.
+// It searches the window's children, so it belongs outside of what is measured.
+template<typename Slider>
+bool checkThumbs(benchmark::State &state, const QWidget &top, int count)
+{
+    const auto thumbs = top.findChildren<QToolButton *>().size();
+    return KestBench::check(state, thumbs == count * ThumbsPerSlider<Slider>,
+                            "the sliders carry the wrong number of thumbs");
+}
+
+// Deletes the window with all that its sliders left to deleteLater().
+void deleteWindow(std::unique_ptr<QWidget> &top)
+{
+    top.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The heap that one slider of 300 x 30 holds once shown and painted, its window's
 // backing store included on both sides.
 template<typename Slider>
@@ -102,6 +133,8 @@
         if (!KestBench::check(state, counter.paints > 0, "the slider was never painted"))
             return;
         state.counters[KestBench::bytesCounter()] = after - before;
+        if (!checkThumbs<Slider>(state, *top, 1))
+            return;
         state.PauseTiming();
         top.reset();
         state.ResumeTiming();
@@ -116,6 +149,8 @@
     PaintCounter counter;
     std::unique_ptr<QWidget> top = window<Slider>(count, 40, QSize(60, 24), &counter);
     if (!KestBench::check(state, counter.paints > 0, "the window was never painted"))
+        return;
+    if (!checkThumbs<Slider>(state, *top, count))
         return;
     const QString sheets[] = {
         QStringLiteral("QWidget { background: #202326; color: #e0e0e0; } QSlider { min-height: 20px; }"),
@@ -140,9 +175,28 @@
         if (!KestBench::check(state, counter.paints > 0, "the window was never painted"))
             return;
         state.PauseTiming();
-        top.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!checkThumbs<Slider>(state, *top, count))
+            return;
+        deleteWindow(top);
         state.ResumeTiming();
+    }
+}
+
+// The deletion of such a window; building, showing and painting it is not timed.
+template<typename Slider>
+void tearDown(benchmark::State &state)
+{
+    const int count = KestBench::size(200, 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PaintCounter counter;
+        std::unique_ptr<QWidget> top = window<Slider>(count, 10, QSize(120, 30), &counter);
+        if (!KestBench::check(state, counter.paints > 0, "the window was never painted"))
+            return;
+        if (!checkThumbs<Slider>(state, *top, count))
+            return;
+        state.ResumeTiming();
+        deleteWindow(top);
     }
 }
 
@@ -151,6 +205,9 @@
 KEST_BENCH_CASE(sliderFootprint, {"1b", "slider memory: heap of one 300 x 30 slider (three thumbs, three ranges), shown and painted",
                                   "`QSlider` with the same sheet, shown and painted", 3.0, KestBench::Painting::PaintEvents,
                                   footprint<KestSlider>, footprint<QSlider>, 0, KestBench::Measure::Bytes});
+KEST_BENCH_CASE(sliderFootprintFloor, {"1b-floor", "Qt alone in a KestSlider's shape: 1b with the `QSlider` carrying three `QToolButton` children set up as thumbs that draw nothing",
+                                       "`QSlider` with the same sheet, shown and painted", 0, KestBench::Painting::PaintEvents,
+                                       footprint<ToolButtonSlider>, footprint<QSlider>, 0, KestBench::Measure::Bytes, true});
 KEST_BENCH_CASE(sliderSheet, {"1c", "`qApp->setStyleSheet` on a window of 1600 sliders, then its repaint",
                               "the same with 1600 `QSlider`s with the groove sheet", 2.0, KestBench::Painting::PaintEvents,
                               applicationSheet<KestSlider>, applicationSheet<QSlider>});
@@ -160,3 +217,13 @@
 KEST_BENCH_CASE(sliderBuild, {"1d", "build, show and first paint of a window of 200 sliders",
                               "200 `QSlider`s with the groove sheet", 2.0, KestBench::Painting::PaintEvents,
                               buildAndShow<KestSlider>, buildAndShow<QSlider>});
+KEST_BENCH_CASE(sliderBuildFloor, {"1d-floor", "Qt alone in a KestSlider's shape: 1d with each `QSlider` carrying three `QToolButton` children set up as thumbs that draw nothing",
+                                   "200 `QSlider`s with the groove sheet", 0, KestBench::Painting::PaintEvents,
+                                   buildAndShow<ToolButtonSlider>, buildAndShow<QSlider>, 0, KestBench::Measure::Time, true});
+// Four widgets are deleted for each one of the baseline, hence the target.
+KEST_BENCH_CASE(sliderDelete, {"1d-delete", "deletion of a shown and painted window of 200 sliders",
+                               "the same with 200 `QSlider`s with the groove sheet", 4.0, KestBench::Painting::PaintEvents,
+                               tearDown<KestSlider>, tearDown<QSlider>});
+KEST_BENCH_CASE(sliderDeleteFloor, {"1d-delete-floor", "Qt alone in a KestSlider's shape: 1d-delete with each `QSlider` carrying three `QToolButton` children set up as thumbs that draw nothing",
+                                    "the same with 200 `QSlider`s with the groove sheet", 0, KestBench::Painting::PaintEvents,
+                                    tearDown<ToolButtonSlider>, tearDown<QSlider>, 0, KestBench::Measure::Time, true});
